A session duration given for an assumed role or a web identity role can reach STS as a different number. A value too large for the request field is silently changed into another length, and zero or a negative duration is sent as it is. Such durations should fail before any request, with an error naming the role and the duration, so that a configuration mistake is easy to find.

Seconds turns the optional std::chrono::seconds of the parameters into the optional std::int32_t that DurationSeconds holds, and it does so with a bare static_cast. The count of a std::chrono::seconds is wider than 32 bits, so a large value loses its upper bits without any sign of it. Zero and negative values pass through unchanged. Both AssumeRole and AssumeRoleWithWebIdentity assign the result directly to the input, so neither call notices that the requested length makes no sense.

Two inputs show the difference. A duration of 4294968196 seconds is 2^32 + 900, so today the cast yields 900 and STS is asked for a fifteen-minute session that nobody configured. A duration of 0 seconds is sent as 0, and the caller has to work out the mistake from whatever the server answers. With the check in place, both calls return an error such as "cannot assume <role>: a session duration of 4294968196 seconds is out of range", with the role ARN in place of <role>, and sts_ is not called. A duration of 900 seconds still becomes 900, and an unset duration still leaves DurationSeconds unset.

I put the check in Seconds because the conversion is where the value gets lost and both calls already go through it. Seconds therefore returns a Result around the optional and takes the role ARN for its message. Clamping to the largest std::int32_t would be shorter, but it would still send a length that the caller did not ask for. Checking in NewAssumeRoleCredentials would miss the web identity call and any other user of RoleAssumer, and that function returns a provider pointer, which has no room for an error.

I deliberately do not enforce the service's own minimum and maximum session lengths. Those limits belong to the server, the maximum also depends on how the role is set up, and a session can be pointed at a configured endpoint whose rules may differ. The check refuses only what cannot be a valid request: a count that is not positive, or one that std::in_range says does not fit. For the same reason the message says "out of range" without giving bounds, since 2147483647 would read like a usable maximum. In AssumeRole the early return comes before TokenCode is copied into the input, so the Wipe after the call needs no counterpart on the new path. The overview comment says that a RoleAssumer makes one call, so it has to mention the refused case.

Tests should use a fake API that records its input and cover both operations. For 0, -1, 2147483648 and 4294968196 seconds they should expect an error that contains the role ARN and the number, and no recorded call. For 1, 900 and 2147483647 seconds they should expect exactly that number in DurationSeconds, and for an unset duration an unset member. Callers that pass no duration, as the AWS configurer does when it gives only a session and a role, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Connects the STS client to the credential providers. A RoleAssumer maps the providers'
- * parameters to an STS input, makes one call and turns the answer into auth::Credentials.
+ * parameters to an STS input, makes one call and turns the answer into auth::Credentials; a
+ * session duration that is out of range is refused without a call.
  * MakeRoleAssumerFactory builds such assumers for a source and region, handing out a
  * FailingAssumer when the session cannot be built. NewAssumeRoleCredentials instead puts an
  * assumer over a ready client into an AssumeRoleProvider, which decides when to call it.
@@ -26,10 +27,18 @@
   return out;
 }
 
-// Unset stays unset, so the codec leaves DurationSeconds out; 15 minutes becomes 900.
-std::optional<std::int32_t> Seconds(const std::optional<std::chrono::seconds>& d) {
-  if (!d) return std::nullopt;
-  return static_cast<std::int32_t>(d->count());
+// Unset stays unset, so the codec leaves DurationSeconds out; 15 minutes becomes 900. A duration
+// that is not positive or does not fit DurationSeconds is an error naming `role_arn`: the cast
+// alone would turn 2^32 + 900 seconds into 900.
+Result<std::optional<std::int32_t>> Seconds(const std::optional<std::chrono::seconds>& d,
+                                            const std::string& role_arn) {
+  if (!d) return std::optional<std::int32_t>();
+  const auto count = d->count();
+  if (count <= 0 || !std::in_range<std::int32_t>(count)) {
+    return Error::New("cannot assume " + role_arn + ": a session duration of " +
+                      std::to_string(count) + " seconds is out of range");
+  }
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(count));
 }
 
 // Stands in for an assumer whose session could not be built, so the error reaches the caller.
@@ -61,7 +70,9 @@
   input.RoleSessionName =
       params.role_session_name.empty() ? auth::DefaultRoleSessionName() : params.role_session_name;
   input.ExternalId = params.external_id;
-  input.DurationSeconds = Seconds(params.duration);
+  auto duration = Seconds(params.duration, params.role_arn);
+  if (!duration.ok()) return duration.error();
+  input.DurationSeconds = *duration;
   input.SerialNumber = params.serial_number;
   input.TokenCode = params.token_code;
   auto out = sts_->AssumeRole(input, context);
@@ -78,7 +89,9 @@
   input.RoleSessionName =
       params.role_session_name.empty() ? auth::DefaultRoleSessionName() : params.role_session_name;
   input.WebIdentityToken = params.web_identity_token;
-  input.DurationSeconds = Seconds(params.duration);
+  auto duration = Seconds(params.duration, params.role_arn);
+  if (!duration.ok()) return duration.error();
+  input.DurationSeconds = *duration;
   auto out = sts_->AssumeRoleWithWebIdentity(input, context);
   if (!out.ok()) return out.error();
   return ToAuth(out->Credentials, "WebIdentityProvider");
